When the server rejects an EXP goal because of its content (status 400 or 422), the client treats this like a passing failure. It keeps the change queued and sends the same request again, although the answer cannot improve. While the change waits, a goal read from the server is discarded, so the window keeps a goal that was never saved.

Such a rejected change should be given up and logged as refused. The window should then get the goal the server still holds, unless the player has changed the goal again or the account has switched. Other failures must still be retried.

The gap is in how `write()` sorts the outcome of `SetExpGoal`. Whenever `got` holds an error, it logs the error and returns `GoalWritten::kRetry`. A timeout, a 503 and a 400 therefore all end the same way. For the first two that is right, since the next try may well succeed. For a 400 it is not, because the retry sends the same character, level and day, and the server has already said what it thinks of them.

The cost is more than a wasted request. A change returned as `kRetry` stays queued in `goal_`, and `ReadExpGoal` hands an answer on only if `goal_.Fresh(gen)` holds. From the saver's contract I know that `Fresh` is false while a change waits, and that a failed write is tried again after a minute by default or at the next look at the history. One refused change therefore blocks the stored goal from reaching the window until the player makes another change or the account switches.

I need a test for "the server refused the content". `ctl::HTTPError` carries the status and can be found through any wrapping with `As`, so a small predicate, `Refused`, can look it up. With no `HTTPError` in the chain, there was no status to judge, and the predicate returns false. That covers connection failures and answers that could not be decoded, and they keep being retried.

I limit the predicate to 400 and 422 on purpose. Treating the whole 4xx range as final is tempting, but 408 and 429 explicitly invite another try, and 401 or 403 concerns the credentials rather than the goal. A 404 can come from a server that is briefly in the wrong state, for example during an upgrade. Giving up a player's change is the worse mistake, so any status I am unsure of stays with `kRetry`.

Checking the day or the level on the client before queueing would be another route. I decide against it because the rules for an acceptable goal belong to the server. A copy of them here could drift and block a goal that the server would take. Reacting to the server's verdict needs no such copy, and it also covers refusals whose reason I cannot foresee.

Returning `kDone` ends the queued change, but the window would still show the refused goal until someone opens the history again. The better result is to fetch the stored goal at once and pass it to `setExpGoal`. `ReadExpGoal` already has that sequence: it makes the request, logs a note on failure, checks that the answer is still current and then calls the setter. I move the sequence into a helper, `HandOnGoal`, which takes the currency check as a callable, so that both callers share everything except that check.

The checks have to differ. `ReadExpGoal` keeps its two conditions, `goal_.Fresh(gen)` and an unchanged cache generation. Inside `write()` I cannot rely on `Fresh`, because the change being written probably still counts as waiting until the callback returns, and the read would then always be discarded. I compare `goal_.Mark()` with the value taken before the save instead. That tells me whether the player has made another change since, which is the question that matters here.

For the account switch, `write()` compares `host_.Server()` with the client it used. This catches a switch even before anyone has asked a question through `server()`, whereas the cache generation moves only once the switch has been noticed there. `client` is a `shared_ptr` held for the whole function, so a new client cannot reuse its address, and pointer equality is reliable.

I run the second request on the writer's own thread rather than through `host_.StartTask`. The writer can also be flushing its last change while the controller is being stopped or destroyed, and a task started at that point would capture `this` and might outlive it. On the writer's thread the request finishes before `write()` returns. The price is one more blocking request after a refusal, also when that refusal happens during shutdown, and I accept it because a refusal is rare.

Take character "Ann", level 50 and day "2026-02-31", and suppose the server answers 400. Under the present lines `write()` logs "client: save exp goal: " followed by the error and returns `kRetry`, so the same three values go out again later. Under the new lines it logs "client: save exp goal: refused, not tried again: " followed by the error, then reads Ann's goal. If the server still holds level 45, `setExpGoal` receives "Ann" with that goal, and `write()` returns `kDone`. With a 503 for the same change, the log line and `kRetry` are what they are today.

A few edge cases follow from this. If the server holds no goal for the character, the setter gets an empty optional, which is the truthful answer. If the second request fails, `HandOnGoal` logs the same note as an ordinary goal read and leaves the window alone; the next look at the history can then show the stored goal, because nothing refused is waiting any more. A refused change with an empty character name skips the read, as `ReadExpGoal` does for an empty name. `goalSaved` is not called after a refusal, since nothing was saved.

One narrow race remains. If the player makes a new change after the saver has picked up the old one but before `write()` takes its mark, the stored goal could briefly replace the newer one on screen. The newer change is still queued by `Step`, so it should still be sent. Closing that window would mean carrying the mark inside `GoalWrite`, which changes the saver's interface for a case that lasts only a few instructions.

Some comments have to follow the behaviour. The overview at the top describes goal changes as a queue whose writer calls back, and it should say what becomes of a refused one. The `goal_.Retry()` call in `AllStats` deserves a remark that a refused change no longer waits there, because the call otherwise reads as if it revived every failure. The remark in `ExpGoalChanged` about the client should mention its second use, since the stored goal is read through that same client.

Tests should pin down four things. A 400 or 422 on the save leads to exactly one save request, even after the retry time has passed and the history has been opened again, and the setter receives the stored goal. A 503 still leads to another save. A change made while the stored goal is being read keeps that answer from the setter, and the newer change is then saved. A client switch during that read also keeps the answer away from the window.

@@ -3,16 +3,51 @@
  * empties all state when it differs. Network calls then run in host tasks that carry the cache
  * generation read beforehand, so statistics fetched for an earlier account are dropped instead of
  * shown. Goal changes take another path: they queue in goal_, whose writer calls back into
- * write().
+ * write(). A save that failed is tried again, unless the server refused the goal itself: then the
+ * change is given up and the window gets the goal the server still holds.
  */
 #include "statswin/controller.h"
 
 #include <utility>
 
 #include "applog/log.h"
+#include "base/error.h"
 #include "ctl/ctl.h"
 
 namespace bd::statswin {
+
+namespace {
+
+// Refused tells whether the server turned a goal down for what it says, so that sending the same
+// goal again cannot help. Any other status may pass (a busy server, a time-out, a sign-in being
+// renewed) and is left to another try.
+bool Refused(const Error& err) {
+  const auto* answer = err.As<ctl::HTTPError>();
+  if (!answer) return false;  // no status to judge by
+  switch (answer->status) {
+    case 400:  // the server cannot read the goal
+    case 422:  // it can, but does not accept it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// HandOnGoal reads character's goal in the calling thread and gives it to the window, provided
+// current() still holds once the answer is there. A failed read leaves the window as it is.
+template <class Current>
+void HandOnGoal(const ctl::Client& client, const std::string& character, const StatsSink& sink,
+                const Current& current) {
+  auto got = client.ExpGoal(character);
+  if (!got) {
+    applog::Notef("client: exp goal: {}", got.error());
+    return;
+  }
+  if (!current()) return;
+  if (sink.setExpGoal) sink.setExpGoal(got->character, got->goal);
+}
+
+}  // namespace
 
 StatsController::StatsController(feature::Host& host, StatsSink sink, std::chrono::milliseconds quiet,
                                  std::chrono::milliseconds retry)
@@ -97,6 +132,7 @@
     if (sink_.setAllStats) sink_.setAllStats({.note = std::string(kNoteOffline)});
     return;
   }
+  // Hurries a save that may yet succeed; a refused one was given up in write() and waits no more.
   goal_.Retry();
   const uint64_t gen = cache_.Gen();
   host_.StartTask("allstats", [this, client, gen] {
@@ -123,18 +159,14 @@
   if (!client || character.empty()) return;
   const uint64_t gen = goal_.Mark();
   const uint64_t cacheGen = cache_.Gen();
-  auto got = client->ExpGoal(character);
-  if (!got) {
-    applog::Notef("client: exp goal: {}", got.error());
-    return;
-  }
-  if (!goal_.Fresh(gen) || cache_.Gen() != cacheGen) return;
-  if (sink_.setExpGoal) sink_.setExpGoal(got->character, got->goal);
+  HandOnGoal(*client, character, sink_,
+             [this, gen, cacheGen] { return goal_.Fresh(gen) && cache_.Gen() == cacheGen; });
 }
 
 void StatsController::ExpGoalChanged(std::string character, int64_t level, std::string day) {
   auto client = server();
-  // The change carries the client it was made under, which write() later compares.
+  // The change carries the client it was made under, which write() later compares. After a refusal
+  // the stored goal is read through that same client.
   goal_.Step({.character = std::move(character), .level = level, .day = std::move(day), .client = std::move(client)});
 }
 
@@ -146,10 +178,23 @@
     applog::Logf("client: save exp goal: dropped, made for another server or account");
     return GoalWritten::kDone;
   }
+  // Taken before the save, so a change the player makes during either request is noticed below.
+  const uint64_t gen = goal_.Mark();
   auto got = client->SetExpGoal(w.character, w.level, w.day);
   if (!got) {
-    applog::Errorf("client: save exp goal: {}", got.error());
-    return GoalWritten::kRetry;
+    if (!Refused(got.error())) {
+      applog::Errorf("client: save exp goal: {}", got.error());
+      return GoalWritten::kRetry;
+    }
+    applog::Errorf("client: save exp goal: refused, not tried again: {}", got.error());
+    // The window still shows the refused goal, so it gets the stored one. Fresh() is no help here:
+    // this very change may count as waiting until write() returns. The read stays on the writer's
+    // thread, because a task started while the controller stops could outlive it.
+    if (!w.character.empty()) {
+      HandOnGoal(*client, w.character, sink_,
+                 [this, gen, &client] { return goal_.Mark() == gen && host_.Server() == client; });
+    }
+    return GoalWritten::kDone;
   }
   if (sink_.goalSaved) sink_.goalSaved(w.character);
   return GoalWritten::kDone;
